The decoder tests say little about where decoding has to stop. In the case with our encoder's compressed strings, the frame holds exactly the pixels that were coded, so the frame never fills up partway through a string. No check looks at the memory behind the frame, no case has sub-blocks that go on after the terminator, and the cut streams end at one chosen byte per block size. A decoder that overruns in one of these ways could pass. Please cover these three limits: the end of the frame, the terminator, and a stream cut at any byte.

`DecodeGifLzw` has three limits to respect: the `pixels` span it fills, the zero-length sub-block that ends the image data, and the end of the stream itself. Its header promises that indices go to `pixels` until it is full, and that decoding ends quietly at the end of the sub-blocks or of the stream. The present cases touch each limit, but mostly where a wrong decoder would behave the same as a right one.

The frame is the weakest spot. The case for our encoder's strings passes 0 as its room, so `pixels` has `expect.size()` elements and the last string fits exactly. The case for data after the last pixel does stop early, at 500 pixels, but `LzwWriter` codes each pixel as its own literal, so there a code never stands for more than one pixel. Clipping a string is therefore untested. It is also easy to get wrong, because a decoder that fills strings from the back can keep the wrong end of the string or write past the frame.

I want input whose strings are long and whose pixels differ inside a string. A run of one colour would hide a string clipped at the wrong end, since every pixel in it is the same. A ramp that repeats 0 to 4 avoids that. With usual LZW matching, the first five codes are literals, the sixth stands for 0, 1 and the seventh for 2, 3. A frame of 8 pixels then ends inside the seventh code and must finish with 2, while a decoder that keeps the wrong end finishes with 3. I don't want the test to depend on exactly where the encoder splits its strings, so I try every frame size from 1 to 299 on a 300-pixel ramp. Whatever the split is, the expected result is simply the first pixels of the ramp.

That needs a second stream from `GifLzwEncoder`, and the present code builds its only one inline. I move those steps into a small helper that returns the code size byte, the sub-blocks and the terminator, and the existing mixed case uses it too. Its input and expected pixels stay the same.

Correct pixels inside the frame still don't prove that the decoder stayed inside it. Today the vector is exactly as large as the frame, so a write past its end is undefined behaviour that a plain run may not notice. I make the frame the front of a buffer with 64 extra bytes set to 0xEE, hand the decoder only the front, and then count that all 64 still hold that value. This check runs for every case in the table, old and new. The header lets the decoder overwrite the undelivered rest of `pixels`, so I leave the bytes between the delivered pixels and the frame's end unchecked.

For the terminator, the "no data at all" case is just the bytes 3 and 0, so the terminator and the end of the stream coincide. A decoder that skips empty sub-blocks and reads on would pass it. The new stream codes `a` without an end code and puts a sub-block of twenty zero bytes behind the terminator. After 700 pixels at minimum code size 3 the codes are 10 bits wide, so reading on would give at least sixteen more codes for pixel 0. The frame has room for 1000 pixels, so those extra pixels would show in the count instead of being clipped. Zero bytes matter here, because arbitrary bytes could form a code above the next free one and stop a faulty decoder by luck.

The existing cuts fall right after the byte that holds the last code of `a`, once per block size. I add cuts after every byte of a stream with sub-blocks of 7, from the code size byte alone up to everything but the terminator. While `b` is written pixel by pixel, I record the bit count after each one. For a given length I subtract the code size byte and the count bytes, and the expected pixels are those whose codes end within the remaining bits.

For example, a cut after 6 bytes leaves one code size byte, one count byte and four bytes of codes, which is 32 bits. The first seven codes are 4 bits wide and end at bit 28, and the eighth is 5 bits wide and ends at bit 33. Seven pixels must come out, and the four leftover bits must not become an eighth. A cut after 2 bytes leaves only a count byte with nothing behind it, and must deliver 0 pixels.

Everything goes into the same table and the same loop, so each new input also gets the count, pixel and buffer checks, and a failure names the frame size or cut length. The expectations come from the header's contract, so the decoder should need no change. The new code also uses `std::span`, `std::upper_bound` and `std::count`, so I include `<algorithm>` and `<span>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "decode/gif_lzw_encoder.h"
@@ -24,6 +26,17 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What our encoder makes of `pixels`: the code size byte, the sub-blocks and the terminator.
+Bytes Encoded(const Bytes& pixels) {
+    Bytes out{8};
+    GifLzwEncoder encoder(out);
+    encoder.Start(pixels[0]);
+    for (std::size_t i = 1; i < pixels.size(); ++i) encoder.Add(pixels[i]);
+    encoder.Finish();
+    out.push_back(0);
+    return out;
 }
 
 TEST(GifLzwDecoder, DeliversWhatTheDataHoldsAndStopsWhereItBreaks) {
@@ -57,16 +70,21 @@
     add("data after the last pixel", LzwWriter(3).Pixels(a).Code(4095).Code(4095),
         Bytes(a.begin(), a.begin() + 500));
     cases.push_back({"no data at all", {3, 0}, {}, 10});
+    // No end code, and behind the terminator a sub-block that would go on as codes for pixel 0.
+    Bytes behind = LzwWriter(3).Pixels(a).Data();
+    SubBlocks(behind, Bytes(20, 0));
+    cases.push_back({"a sub-block behind the terminator", behind, a, 1000});
     // Compressed strings, long runs that use the code being defined, and the clear code of a full
     // table: what our encoder writes.
     const Bytes mixed = Join(Bytes(500, 1), Join(Random(9000, 8, 3), Bytes(302, 2)));
-    Bytes coded{8};
-    GifLzwEncoder encoder(coded);
-    encoder.Start(mixed[0]);
-    for (std::size_t i = 1; i < mixed.size(); ++i) encoder.Add(mixed[i]);
-    encoder.Finish();
-    coded.push_back(0);
-    cases.push_back({"our encoder's strings, runs and clears", coded, mixed, 0});
+    cases.push_back({"our encoder's strings, runs and clears", Encoded(mixed), mixed, 0});
+    // The strings of a repeating ramp grow, so most of these frames are full in the middle of one.
+    Bytes ramp(300);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i % 5);
+    const Bytes coded = Encoded(ramp);
+    for (std::ptrdiff_t n = 1; n < 300; ++n)
+        cases.push_back({"strings in a frame of " + std::to_string(n), coded,
+                         Bytes(ramp.begin(), ramp.begin() + n), 0});
     // Cut right after the byte that holds a's last code: inside a sub-block, with no terminator.
     for (std::size_t block : {255u, 5u}) {
         LzwWriter w(3);
@@ -76,10 +94,29 @@
         cases.push_back({"cut inside blocks of " + std::to_string(block), cut, a, 1000});
     }
 
+    // Cut after each byte, in blocks of 7: the codes that are whole by then count, and no other.
+    LzwWriter cutting(3);
+    std::vector<std::size_t> ends;  // the bit count after each pixel of b
+    for (const std::uint8_t p : b) ends.push_back(cutting.Pixels({p}).BitCount());
+    const Bytes full = cutting.Data(7);
+    for (std::size_t size = 1; size < full.size(); ++size) {
+        const std::size_t bits = 8 * (size - 1 - (size + 6) / 8);  // without the count bytes
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), bits) - ends.begin();
+        cases.push_back({"cut after " + std::to_string(size) + " bytes",
+                         Bytes(full.begin(), full.begin() + std::ptrdiff_t(size)),
+                         Bytes(b.begin(), b.begin() + whole), 1000});
+    }
+
     for (const auto& [what, data, expect, room] : cases) {
-        Bytes pixels(room ? room : expect.size());
-        ASSERT_EQ(DecodeGifLzw(Join({0xAA}, data), 1, pixels), expect.size()) << what;
+        // The frame is the front of a larger buffer; the 64 bytes behind it must stay as they are.
+        const std::size_t size = room ? room : expect.size();
+        Bytes pixels(size + 64, 0xEE);
+        ASSERT_EQ(DecodeGifLzw(Join({0xAA}, data), 1, std::span(pixels).first(size)),
+                  expect.size())
+            << what;
         EXPECT_TRUE(std::equal(expect.begin(), expect.end(), pixels.begin())) << what;
+        EXPECT_EQ(std::count(pixels.begin() + std::ptrdiff_t(size), pixels.end(), 0xEE), 64)
+            << what;
     }
 }
 
